A frame with 1, 4 or 8 bits per pixel can carry its own colour table, but the AVI output ignores it. Each indexed frame gets the plan's colours, so a frame whose table differs is exported in wrong colours, whether compressed or stored.

Indexed frames should appear in their own colours, and the plan's table should serve frames that carry none. In stored video, the file's colour table should change midway only when the table in force lacks a colour the frame uses. Stored pixel indices may be renumbered for that. Frames whose table matches should be stored as today.

A Picture with an indexed format has its own palette(), with entries of the form 0x00RRGGBB. The output code never reads it. In fillFrame the indices come from the bitmap, but the colours come from plan_.palette. In storeFrame the only table that ever reaches the file is plan_.palette, attached as side data when frames_ is 0. The pixel values and the colours they refer to therefore come from two different sources, and nothing checks that these agree.

As long as all frames share one table this is invisible. It goes wrong as soon as one frame's table differs. Take an 8-bit plan with the palette {0x00000000, 0x00FF0000} and a later frame with the palette {0x00000000, 0x000000FF}. A pixel with index 1 is blue in the picture. Today the compressed path hands the encoder 0xFFFF0000 for that index, and the stored path leaves the first table in force, so the pixel comes out red either way.

The first decision is which table counts. The frame's own palette should win, because its indices were made for it. When the frame has no palette, plan_.palette is the natural fallback, and a caller that fills in only the plan keeps its present result. A small paletteOf member expresses that rule once, and both paths use it.

The compressed path is then simple. FrameCompressor::compress is documented to take PAL8 with its palette, and the palette is already written into frame_->data[1] on every call. Writing the frame's own colours there is enough on this side. An encoder that works on PAL8 directly probably copes with a changing palette in its own way, but that still has to be checked for each such encoder.

The stored path needs more thought, because the file has one table in its format block. The AVI muxer does accept AV_PKT_DATA_PALETTE side data on a later packet and writes a palette change ahead of that frame. So the simplest solution would attach the new table whenever it differs from the last one.

I do not want to stop there. A palette change applies from its position onwards, and every stored frame is flagged as a key frame, so a player may seek straight past the change and show the later frames with the old table. Each change in the middle of the file carries that risk. It should be written only when the picture cannot be shown without it.

Two common differences do not need a change at all. The tables may differ only in entries that the frame never uses, or they may hold the same colours in another order. In both cases the table in force already has every colour the frame needs, and the pixels can be renumbered to point at it. I therefore look up each colour that actually occurs in the frame, and write a new table only if one of them is missing.

Take the same plan palette {0x00000000, 0x00FF0000} and a later frame with {0x00FF0000, 0x00000000}. An 8-bit pixel with value 0 is red in the picture, but today it is stored as 0 and shows black. With the lookup, red is found at index 1 of the table in force, the byte becomes 1, and no change is written. For 4 bits per pixel, a byte 0x01 holding the two indices 0 and 1 becomes 0x10. The blue example finds no match, so that frame keeps its indices and brings its own table.

The lookup has to finish before any pixel is altered. If it rewrote pixels while searching and then met a missing colour, the packet would hold a mixture of old and new indices. So one pass fills an array of places and may give up with the packet untouched, and a second pass does the renumbering. When the same index already has the right colour in both tables I keep it, so duplicate colours do not move pixels needlessly.

The tables need a form that compares reliably. A fixed array of AVPALETTE_COUNT entries with the top byte forced to 0xFF, as PutPalette does now, lets two tables be compared with ==. I fill only the entries that the bit depth can address, which is 2, 16 or 256. A surplus colour in a 4-bit palette can never be shown, so it should not count as a difference. The search in the table in force must stop at the same limit, otherwise a 4-bit pixel could be sent to index 16.

Unpacking an index from a packed row is now needed in two places, fillFrame and the lookup. I move the existing shift and mask into a helper and add its counterpart for writing an index back. The write must preserve the neighbouring pixels in the same byte, which matters at 1 and 4 bits. The renumbering runs on the packet's rows after they are copied, so the caller's const Picture is not touched and the bottom-up order of the rows makes no difference.

A few edge cases follow from this. If neither the frame nor the plan has colours, no side data is attached, as happens today with an empty plan palette, and a table already in force simply continues. If the first frame's own palette differs from the plan's, the frame's table is the one that goes into the format block. Frames of 24 and 32 bits skip the whole step, so a leftover palette on such a Picture has no effect.

The cost is small in the usual case. A frame whose table equals the one in force needs one comparison of 256 entries, and its rows stay exactly as copied. Only a frame with a differing table is scanned pixel by pixel. The comment in describeStoredFrames also has to mention later changes, since the muxer no longer writes a single table only.

Tests should write stored 8-bit frames and read them back with their colours resolved. They should cover a reordered table, a table that differs only in an unused entry, and a table with a new colour, and check that only the last one produces a palette change. A 4-bit and a 1-bit frame with an odd width would pin down the packed renumbering. A frame with an empty palette should still show the plan's colours. For the compressed path, a fake FrameCompressor can check that data[1] holds 0xFF0000FF at index 1 for the blue frame.

@@ -9,6 +9,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -33,15 +35,43 @@
     return bitCount <= 8 ? AV_PIX_FMT_PAL8 : bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
 }
 
-void PutPalette(uint8_t* table, const std::vector<uint32_t>& palette)
-{
-    // Unused slots stay zero. Each copied colour has its top byte forced to 0xFF and is stored in
-    // native byte order, for example 0x00336699 becomes 0xFF336699.
-    std::memset(table, 0, AVPALETTE_SIZE);
-    for (size_t i = 0; i < palette.size() && i < AVPALETTE_COUNT; ++i) {
-        const uint32_t argb = 0xFF000000u | palette[i];
-        std::memcpy(table + 4 * i, &argb, 4);
-    }
+// The colours of an indexed frame as the library keeps them, one native-order ARGB value a slot.
+using ColourTable = std::array<uint32_t, AVPALETTE_COUNT>;
+
+ColourTable TableOf(const std::vector<uint32_t>& palette, int bitCount)
+{
+    // Only the slots a pixel of bitCount bits can address are filled, so that tables differ only
+    // where it can show. Unused slots stay zero. Each copied colour has its top byte forced to
+    // 0xFF, for example 0x00336699 becomes 0xFF336699.
+    ColourTable table{};
+    const size_t addressable = static_cast<size_t>(1) << bitCount;
+    for (size_t i = 0; i < palette.size() && i < addressable; ++i)
+        table[i] = 0xFF000000u | palette[i];
+    return table;
+}
+
+void PutTable(uint8_t* target, const ColourTable& table)
+{
+    std::memcpy(target, table.data(), AVPALETTE_SIZE);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; packed rows hold the leftmost
+// pixel in the highest bits.
+uint8_t PixelIndex(const uint8_t* row, int x, int bits)
+{
+    // For 4 bits at x = 3: bit 12 lies in byte 1, the shift is 8 - 4 - 4 = 0 and the mask is 15,
+    // giving the low nibble. For 1 bit at x = 0 the shift is 7, giving the top bit.
+    const int bit = x * bits;
+    return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// Replaces the index PixelIndex reads, leaving the other pixels of the byte alone.
+void PutPixelIndex(uint8_t* row, int x, int bits, int index)
+{
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift));
 }
 
 // Runs one step, turning every failure into the library's code.
@@ -150,7 +180,7 @@
         out->width = plan_.width;
         out->height = plan_.height;
         // Packed 1- and 4-bit rows are declared as PAL8 too: the muxer then writes the colour
-        // table, and the bit count tells readers how the rows are packed.
+        // table and its later changes, and the bit count tells readers how the rows are packed.
         out->bits_per_coded_sample = plan_.bitCount;
         out->format = RawFormat(plan_.bitCount);
     }
@@ -182,17 +212,12 @@
                 std::memcpy(dst, src, static_cast<size_t>(plan_.width * bits / 8));
                 continue;
             }
-            // One palette index a byte; packed rows hold the leftmost pixel in the highest bits.
-            for (int x = 0; x < plan_.width; ++x) {
-                const int bit = x * bits;
-                // For 4 bits at x = 3: bit 12 lies in byte 1, the shift is 8 - 4 - 4 = 0 and the
-                // mask is 15, giving the low nibble. For 1 bit at x = 0 the shift is 7, giving the
-                // top bit.
-                dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-            }
+            // One palette index a byte.
+            for (int x = 0; x < plan_.width; ++x)
+                dst[x] = PixelIndex(src, x, bits);
         }
         if (bits <= 8)
-            PutPalette(frame_->data[1], plan_.palette);
+            PutTable(frame_->data[1], TableOf(paletteOf(bitmap), bits));
     }
 
     void storeFrame(const Picture& bitmap)
@@ -211,16 +236,69 @@
         packet->pts = packet->dts = frames_;
         packet->duration = 1;
         packet->flags |= AV_PKT_FLAG_KEY;
-        // The colour table rides on the first frame into the format block.
-        if (frames_ == 0 && !plan_.palette.empty()) {
-            uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (!side)
-                throw std::bad_alloc();
-            PutPalette(side, plan_.palette);
-        }
+        if (plan_.bitCount <= 8)
+            settleColours(packet.get(), bitmap);
         packet->stream_index = video_->index;
         av_packet_rescale_ts(packet.get(), frameBase_, video_->time_base);
         writeVideo(packet.get());
+    }
+
+    // The colours the frame's indices stand for: its own, or the plan's when it carries none.
+    const std::vector<uint32_t>& paletteOf(const Picture& bitmap) const
+    {
+        return bitmap.palette().empty() ? plan_.palette : bitmap.palette();
+    }
+
+    // Makes a stored indexed frame show its own colours. The table in force stays as long as it
+    // has every colour the frame uses, because a player that seeks past a change misses it.
+    void settleColours(AVPacket* packet, const Picture& bitmap)
+    {
+        const std::vector<uint32_t>& palette = paletteOf(bitmap);
+        if (palette.empty())
+            return;
+        const ColourTable table = TableOf(palette, plan_.bitCount);
+        if (tableStored_ && (table == storedTable_ || moveToStoredTable(packet, table, bitmap)))
+            return;
+        // The first table rides on its frame into the format block; a later one becomes a palette
+        // change ahead of its frame.
+        uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (!side)
+            throw std::bad_alloc();
+        PutTable(side, table);
+        storedTable_ = table;
+        tableStored_ = true;
+    }
+
+    // Renumbers the packet's pixels from table to storedTable_. Returns false, with the packet
+    // untouched, when the frame uses a colour that storedTable_ lacks.
+    bool moveToStoredTable(AVPacket* packet, const ColourTable& table, const Picture& bitmap) const
+    {
+        const int bits = plan_.bitCount;
+        const size_t stride = static_cast<size_t>(bitmap.bytesPerLine());
+        const auto first = storedTable_.begin();
+        const auto last = first + (1 << bits);
+        // The new index of each old one; -1 until a pixel uses it.
+        std::array<int, AVPALETTE_COUNT> places;
+        places.fill(-1);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const uint8_t* row = packet->data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const uint8_t index = PixelIndex(row, x, bits);
+                if (places[index] >= 0)
+                    continue;
+                // An index that already has the right colour is kept.
+                const auto found = storedTable_[index] == table[index] ? first + index : std::find(first, last, table[index]);
+                if (found == last)
+                    return false;
+                places[index] = static_cast<int>(found - first);
+            }
+        }
+        for (int y = 0; y < bitmap.height(); ++y) {
+            uint8_t* row = packet->data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < bitmap.width(); ++x)
+                PutPixelIndex(row, x, bits, places[PixelIndex(row, x, bits)]);
+        }
+        return true;
     }
 
     PacketSink sink()
@@ -298,6 +376,9 @@
     AVStream* video_ = nullptr;
     AVStream* audio_ = nullptr;
     int64_t frames_ = 0;
+    // The colour table in force for stored frames, once one has gone into the file.
+    ColourTable storedTable_{};
+    bool tableStored_ = false;
     bool audioPending_ = false;
     bool started_ = false;
 };
